The window layout tests only cover a Yes to the confirmations. Saying No is what protects an arrangement somebody has made by hand, yet nothing checks it. Please cover the No answer for storing, restoring and resetting the window positions: the snap window should stay where it is after a refused reset or restore, and a refused store should leave the earlier stored positions intact.

The opening comment of the file promises that locking holds a tool window and that reset and restore move the tool windows. Both halves of the reset and restore promise assume that the user agrees. The restore test ends the same way: it expects the snap window at QRect(30, 40, 300, 200), an unchanged main frame and no scripted answer left over. So a layout command that asked its question and then ignored the reply would still satisfy these checks, although for the user the question would be mere decoration.

The program states the intended behaviour. WindowLayoutCommands documents that each of store, restore and the resets asks first and returns false when the user said no. I want to check this through the menu actions, as the rest of the file does, because what matters is the window the user sees and not a return value. ScriptedPrompter answers No by itself when nothing is scripted, but it also fails the test in that case, so each refusal has to be scripted with answer(false). Checking allAnswersUsed() at the end then proves that the questions were really asked and that the window did not stay put merely because a command did nothing.

Reset and restore fit in one test, since a refusal has the same visible result for both. The window must stand somewhere that neither command would choose. I store (30, 40, 300, 200) and then place the window at (100, 90, 320, 220). If a refused reset went ahead, the window would move to position (72, 72); if a refused restore went ahead, it would return to (30, 40, 300, 200). In both cases the comparison with the placed rectangle fails. Storing first matters, because without stored positions a restore might have nothing to apply, and the check would pass for the wrong reason.

A refused store needs a test of its own, because it does not show on the window at all. The only way to see it from the menu is to restore afterwards. With (30, 40, 300, 200) stored by a Yes and the window then at (100, 90, 320, 220), a No to the second store followed by a Yes to the restore must bring back (30, 40, 300, 200). If the refused store had written anyway, the restore would leave the window at (100, 90, 320, 220). I prefer this to comparing the bytes of the positions file, which would tie a view test to the storage format.

I leave the texts and titles of the questions out, since these tests are about the effect of the answer and not the wording. The reset covered here is the one for positions; the size reset is a separate command and stays outside this work. The opening comment should mention the refusals too, so that it still describes what the file tests. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests that locking window positions pins a tool window against drags, moves and resizes, and
- * that reset and restore move the tool windows while leaving the main frame alone. Each test
+ * that reset and restore move the tool windows while leaving the main frame alone. A No to the
+ * question of the position reset, restore or store leaves the tool window and the stored
+ * positions as they are. Each test
  * starts the main frame on the fixture's app and reaches the commands through the main menu's
  * actions, as a user would. Confirmations are scripted on the fixture's prompter before each
  * command that asks one.
@@ -95,3 +97,35 @@
     EXPECT_EQ(frame->geometry(), main);
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
+
+TEST_F(WindowLayoutViewTest, ResetAndRestoreAnsweredNoLeaveTheWindowInPlace) {
+    snap()->setGeometry(30, 40, 300, 200);
+    prompter.answer(true);
+    trigger(cmd::StoreWindowPositions);
+    // Away from the stored rectangle and from the reset position (72, 72), so that either
+    // command would show if it went ahead.
+    const QRect placed(100, 90, 320, 220);
+    snap()->setGeometry(placed);
+    prompter.answer(false);
+    trigger(cmd::ResetWindowPositions);
+    EXPECT_EQ(snap()->geometry(), placed);
+    prompter.answer(false);
+    trigger(cmd::RestoreWindowPositions);
+    EXPECT_EQ(snap()->geometry(), placed);
+    // Both questions were asked.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(WindowLayoutViewTest, StoreAnsweredNoKeepsTheEarlierStoredPositions) {
+    snap()->setGeometry(30, 40, 300, 200);
+    prompter.answer(true);
+    trigger(cmd::StoreWindowPositions);
+    snap()->setGeometry(100, 90, 320, 220);
+    prompter.answer(false);
+    trigger(cmd::StoreWindowPositions);
+    // The restore brings back what the first store kept, not the refused placement.
+    prompter.answer(true);
+    trigger(cmd::RestoreWindowPositions);
+    EXPECT_EQ(snap()->geometry(), QRect(30, 40, 300, 200));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
